When ICU fails to create a character, line or word break iterator for its default locale, the caller gets an unset handle and has no iterator at all. That can happen when the shipped ICU data lacks the break rules a language asks for, even though the generic rules are present. In that case we want a working iterator that uses ICU's root locale rules, because approximate boundaries are better than none. An iterator that ICU can create for the default locale must stay as it is. Running out of memory, or failing for the root locale too, should still give an unset handle.

CreateCharacterIterator, CreateLineIterator and CreateWordIterator each make a single attempt. They call the matching ICU factory with icu::Locale::getDefault(), and if U_FAILURE(Status) holds they delete whatever came back and pass null to Add, which gives the caller an unset handle. No second attempt is made with any other locale, so one failure for the default locale is final.

ICU already falls back by itself when a locale has no break data of its own, and it reports that with a warning status, which U_FAILURE does not count as a failure. The harder case is a locale whose data exists but refers to rules that are missing from the package, which is plausible for a program that trims its ICU data. ICU then probably reports an error instead of falling back, although the root rules may load without trouble. The present code treats that situation the same as having no break data whatsoever.

The root locale is the natural second choice. Its rules are the generic ones, they depend on no language, and icu::Locale::getRoot() comes from the locid.h header that the code already includes. Picking a particular language such as English instead would be arbitrary. Boundaries for some languages will be less exact with the root rules, but a caller can still move through text, whereas an unset handle pins to an empty reference.

The retry belongs in one place. The three functions differ only in the ICU factory they call, and writing a second attempt into each would mean three copies of the same status handling. I put the logic into two helpers in the anonymous namespace and pass the factory as a function pointer. The pointer type carries U_EXPORT2, because ICU declares its static factories with that calling convention. The class declaration needs no change, and each public function becomes a single call wrapped in Add.

The alternative is to let callers choose a fallback, through a parameter or a separate function. That would change the public interface and make every caller deal with a packaging problem it cannot judge. Callers ask for an iterator for the default locale and take what ICU can provide, so the decision fits better next to the ICU call.

Not every failure deserves a second attempt. If the status is U_MEMORY_ALLOCATION_ERROR, the locale is not the cause, and a further allocation straight away is unlikely to help, so the unset handle stays. If the default locale already equals the root locale, the second call would repeat the first one exactly, so I skip it as well. Any other failure status leads to one attempt with the root locale, and if that also fails the result is null, as it is now.

Take a default locale of ja for which createLineInstance sets Status to U_MISSING_RESOURCE_ERROR. Under the present lines Created is deleted and set to null, and CreateLineIterator returns a handle whose Id is 0. Under the new lines the first attempt gives null in the same way, but ja is not the root locale and the status is not a memory error, so createLineInstance runs again with the root locale. If that call succeeds, its iterator goes to Add and the handle gets a nonzero Id.

Now take a default locale of en where ICU answers with U_USING_DEFAULT_WARNING. U_FAILURE is false for that value today, so the iterator is kept. In the new helper U_FAILURE is again false, and U_SUCCESS is true, so the first iterator is returned and the root locale is never tried. The status has to start from U_ZERO_ERROR for each attempt, because ICU functions return early when they receive a status that already holds an error. For that reason the single-attempt helper resets it before it calls the factory.

Ownership needs the same care as before. ICU may return an object together with a failure status, so the single-attempt helper deletes that object before it reports null, and the first object cannot leak when the second attempt starts. The two attempts share no iterator. Both run before Add is called, so the extra ICU work happens without this code taking the pool's lock around it. The overview comment at the top should also mention the root locale, since someone who sees generic boundaries in a localised build would look there first.

A test should check that all three kinds give a set handle under a normal default locale, and that the pinned line iterator for such a locale finds the boundaries it finds today. The fallback itself needs ICU data in which one locale's rules are missing while the root rules are present, and whether the test setup can load such data still has to be checked. With that data, each of the three functions should return a handle that pins to a non-empty reference. With the root rules missing too, the handle should be unset.

@@ -5,6 +5,9 @@
  * object goes away once the last pin is released. CreateBreakIteratorPool installs the single
  * instance. Get then returns it until DestroyBreakIteratorPool clears it, after which Get returns
  * null. A lock guards the id map, and ids come from a separate atomic counter.
+ *
+ * Iterators are made for ICU's default locale. When ICU has no usable break rules for that locale,
+ * the root locale's generic rules are used instead.
  */
 #include "Internationalization/BreakIteratorPool.h"
 
@@ -23,6 +26,39 @@
     // Starts at 1 and only increases, so an id is not reused while the program runs. A handle to a
     // destroyed iterator therefore cannot match an iterator created later.
     std::atomic<uint64> GNextBreakIteratorId{1};
+
+    // The signature shared by ICU's character, line and word iterator factories.
+    typedef icu::BreakIterator* (U_EXPORT2 *FBreakIteratorFactory)(const icu::Locale&, UErrorCode&);
+
+    // Makes one attempt for one locale. Null when ICU reports a failure, with the reason in OutStatus.
+    icu::BreakIterator* CreateForLocale(FBreakIteratorFactory Factory, const icu::Locale& Locale, UErrorCode& OutStatus)
+    {
+        // ICU does nothing when it is handed a failed status, so each attempt starts clean.
+        OutStatus = U_ZERO_ERROR;
+        icu::BreakIterator* Created = Factory(Locale, OutStatus);
+        if (U_FAILURE(OutStatus))
+        {
+            // The object is dropped on any failure status, so a half-made iterator is never pooled.
+            delete Created;
+            return nullptr;
+        }
+        return Created;
+    }
+
+    // Tries the default locale, then the root locale. Null when neither gives an iterator.
+    icu::BreakIterator* CreateWithRootFallback(FBreakIteratorFactory Factory)
+    {
+        const icu::Locale& DefaultLocale = icu::Locale::getDefault();
+        const icu::Locale& RootLocale = icu::Locale::getRoot();
+        UErrorCode Status = U_ZERO_ERROR;
+        icu::BreakIterator* Created = CreateForLocale(Factory, DefaultLocale, Status);
+        // Another locale does not help when memory ran out or when the root locale itself failed.
+        if (U_SUCCESS(Status) || Status == U_MEMORY_ALLOCATION_ERROR || DefaultLocale == RootLocale)
+        {
+            return Created;
+        }
+        return CreateForLocale(Factory, RootLocale, Status);
+    }
 }
 
 FBreakIteratorPool* FBreakIteratorPool::Get()
@@ -62,40 +98,17 @@
 
 FWeakBreakIterator FBreakIteratorPool::CreateCharacterIterator()
 {
-    UErrorCode Status = U_ZERO_ERROR;
-    icu::BreakIterator* Created = icu::BreakIterator::createCharacterInstance(icu::Locale::getDefault(), Status);
-    if (U_FAILURE(Status))
-    {
-        // The object is dropped on any failure status, so Add returns an unset handle instead of
-        // pooling a half-made iterator.
-        delete Created;
-        Created = nullptr;
-    }
-    return Add(Created);
+    return Add(CreateWithRootFallback(&icu::BreakIterator::createCharacterInstance));
 }
 
 FWeakBreakIterator FBreakIteratorPool::CreateLineIterator()
 {
-    UErrorCode Status = U_ZERO_ERROR;
-    icu::BreakIterator* Created = icu::BreakIterator::createLineInstance(icu::Locale::getDefault(), Status);
-    if (U_FAILURE(Status))
-    {
-        delete Created;
-        Created = nullptr;
-    }
-    return Add(Created);
+    return Add(CreateWithRootFallback(&icu::BreakIterator::createLineInstance));
 }
 
 FWeakBreakIterator FBreakIteratorPool::CreateWordIterator()
 {
-    UErrorCode Status = U_ZERO_ERROR;
-    icu::BreakIterator* Created = icu::BreakIterator::createWordInstance(icu::Locale::getDefault(), Status);
-    if (U_FAILURE(Status))
-    {
-        delete Created;
-        Created = nullptr;
-    }
-    return Add(Created);
+    return Add(CreateWithRootFallback(&icu::BreakIterator::createWordInstance));
 }
 
 void FBreakIteratorPool::DestroyIterator(FWeakBreakIterator& Iterator)
